The rule for which members are written to is spelled out by hand in several loops of the broadcast code, and `broadcastFrames` mixes choosing members, delivering, logging refusals and sweeping in one body. That body also breaks the promise at the top of the file: if memory runs out while refusals are being collected or logged, `_bringOutYerDead` is skipped and dead members stay listed. Please rework the round so that the choice of members is written once and the sweep follows even then. Who gets what, the order and the log texts should stay the same.

The comment at the top of the file makes two promises. A failed write never stops a round, and after a round with failures `_bringOutYerDead` looks who has died. The first one is kept by handing the frames to a `Delivery` and asking it about refusals after `complete()`. The second one is kept only as long as nothing throws between `delivery.complete()` and the call of `_bringOutYerDead`.

That stretch can throw. `broadcastFrames` puts every refusing member into a `std::vector` with `push_back`, which allocates, and then calls `logUndelivered` for each of them. `logUndelivered` builds its message by concatenating several strings, which allocates too. A `std::bad_alloc` from either place leaves `broadcastFrames` before the `if (!refused.empty())` line, so the sweep does not happen in that round. The members that refused stay in `_attendees` until something else finds them.

Take three enabled members with descriptors 5, 6 and 7, a null `source`, and a message that 6 refuses. With enough memory the present code logs 6, sweeps and returns false. If the concatenation for 6 runs out of memory, the present code neither sweeps nor returns: the exception goes to the caller, and 6 is still listed. The leave callback, by which the application learns of dead connections, is therefore probably not called in that round either. With the new code the same shortage costs only the log line, `_bringOutYerDead` runs, and the result is false.

The log line is the least important part of what follows a refusal, so it should not decide whether the rest happens. I move the collecting and the logging into a file-local function template, `reportRefusals`, which catches `std::bad_alloc` and returns whether anybody refused. It sets its `isRefused` flag before the `push_back`, because otherwise a shortage at the very first refusal would look like a round without failures. The sweep and the result then depend on that flag and no longer on the vector.

I considered reserving the vector before the frames are handed out, so that the later `push_back` could not fail. That would add an allocation to every round, including the usual one in which nobody refuses, and it would not help the strings in `logUndelivered`. I also considered logging directly while walking `_attendees`, without a vector. The present code finishes its walk over the list before it logs anything, and I want to keep that separation, since what a log handler does is not this function's business.

When memory runs out in the middle of the reporting, the remaining refusals are not logged. A catch around each single member would get a few more lines out in some cases, but the next message needs about as much memory as the one that has just failed. One catch around both steps is simpler, and nothing but log text depends on it. The catch names `std::bad_alloc` only, so any other exception passes through as it does today.

The other half of the work is the choice of members. `broadcastFrames` and the loop at the end of `spread` both test for a null entry, `doBroadcast()`, `enabled()` and the source. `_setBlockingBroadcast` and `_setNonBlockingBroadcast` test the first two conditions only, on purpose, because a disabled member's descriptor is switched as well. A change to the rule today means finding all four loops and knowing which of the differences are intended.

I put the shared part into two templates. `forEachBroadcasting` visits every non-null entry with `doBroadcast()`, and the two blocking functions use it directly. `forEachListener` is built on it and adds `enabled()` and the exclusion of the source, and both the round and the relay fan-out use it. The difference between switching a descriptor and writing to a member is then expressed by which of the two is called.

The source is recognised in two ways, and I keep both. The round compares entry pointers, while `spread` knows the source only as a descriptor. Converting one into the other would need a lookup in `spread`, or would rest on the assumption that no two entries ever share a descriptor, which I would have to check first. So `forEachListener` takes a predicate, and each caller says what its source is. A null `source` in a round still excludes nobody, because the address of a listed entry is never null.

For example, let a message come from descriptor 5 while 6 is disabled and 7 is enabled, all three with `doBroadcast()` true. The present loop in `spread` calls `loop.relay` for 7 only, and so does the new one. `_setBlockingBroadcast` switches 5, 6 and 7 before and after. The order is that of `_attendees` in all of these cases.

`Guards::drops` stays out of the shared rule. `spread` deliberately does not call it, as its comment says, and the function may well keep count of what it drops or tell the application. In the round it must therefore still be asked last, and only about a member that would otherwise be given the frames. Calling it inside the visitor that the round passes in preserves exactly that.

The helpers have to be free templates in this file. New members of `Relaying` would need a declaration in the header, and `Said` is a nested type that code outside the class probably cannot name. That is why `reportRefusals` receives the logging as a callable: the lambda is written inside `broadcastFrames`, where `said` and `logUndelivered` are accessible. `Delivery` and `ConferenceRosterEntry` are ordinary types of the namespace, so the templates can use them directly.

A caller can notice one difference, and only under a memory shortage. `broadcastFrames` then returns false where it used to throw, so `sendBroadcastData` still fails, but its `lastError` probably names the connection rather than the lack of memory. I find that acceptable, since the message really was refused by somebody. A shortage while the frames are being handed out is a different matter: it leaves the function as it does now, because at that point the round itself is incomplete.

A test should make one of several members refuse, let each allocation of the round fail in turn, and check that once a refusal has been established the dead member is swept and the result is false. A second test should pin down the choice of members: the source and a disabled member get nothing from a round or a relay run. The ordinary failure case, with enough memory, should still log every refusal before the sweep, with the text unchanged.

@@ -1,7 +1,11 @@
 // How a message reaches everybody.
 //
 // A round writes to every enabled member but the one that the message came from, and a failed write
-// never stops it. After a round with failures `_bringOutYerDead` looks who has died.
+// never stops it. After a round with failures `_bringOutYerDead` looks who has died, even when there
+// was no memory to log the failures.
+//
+// Whom a message is for is decided in `forEachListener`, for a round and for what `spread` relays
+// itself.
 #include "vintok/ConferenceParticipantWorkings.h"
 
 #include "vintok/ConferenceParticipantMessages.h"
@@ -13,8 +17,59 @@
 #include "vintok/TCPStream.h"
 
 #include <cstring>
+#include <new>
+#include <vector>
 
 namespace vintok {
+
+namespace {
+
+// Calls `visit` for every listed member with `doBroadcast()`, enabled or not, in the order of the
+// list.
+template <class Attendees, class Visit>
+void forEachBroadcasting(const Attendees &attendees, Visit visit) {
+    for (const ConferenceRosterEntry *peer : attendees)
+        if (peer != nullptr && peer->doBroadcast())
+            visit(*peer);
+}
+
+// Calls `visit` for everybody whom a message is for: the broadcasting members that are enabled, but
+// for the one that it came from. A round knows that one by its entry and a relay run by its
+// descriptor, so the caller says with `isSource` who it is.
+template <class Attendees, class IsSource, class Visit>
+void forEachListener(const Attendees &attendees, IsSource isSource, Visit visit) {
+    forEachBroadcasting(attendees, [&](const ConferenceRosterEntry &peer) {
+        if (peer.enabled() && !isSource(peer))
+            visit(peer);
+    });
+}
+
+// Calls `report` for everybody who refused the delivery, and returns whether anybody did. Refusals
+// are looked up over the whole list, not only over those given the frames, and the list has been
+// walked to its end before the first report.
+//
+// A lack of memory ends the reporting and nothing else: the result is true all the same, so that
+// the caller can still look after those who refused.
+template <class Attendees, class Report>
+bool reportRefusals(const Attendees &attendees, const Delivery &delivery, Report report) {
+    bool isRefused = false;
+    try {
+        std::vector<const ConferenceRosterEntry *> refused;
+        for (const ConferenceRosterEntry *peer : attendees)
+            if (peer != nullptr && delivery.isRefusedBy(peer->descriptor())) {
+                // Before the entry is kept, for which there may be no memory.
+                isRefused = true;
+                refused.push_back(peer);
+            }
+        for (const ConferenceRosterEntry *peer : refused)
+            report(*peer);
+    } catch (const std::bad_alloc &) {
+        // Only the remaining reports are lost.
+    }
+    return isRefused;
+}
+
+} // namespace
 
 // Data that is null or empty is refused before anything else, and so is a call with nobody in
 // `_attendees`. Otherwise a broadcast message is built and handed to `Linking::sayToAll`. A false
@@ -67,7 +122,8 @@
 }
 
 // True when somebody took the message and nobody refused it, and for an empty list; false when
-// everybody listed was passed over.
+// everybody listed was passed over. A refusal that could not be logged for lack of memory counts like
+// any other.
 bool ConferenceParticipant::_broadcastData(ConferenceRosterEntry *source, TCPMessage &message) {
     // The time stamp and the source's wish to hide addresses are kept so that `logUndelivered` can
     // report the age and mask the address.
@@ -79,7 +135,8 @@
     return Relaying::broadcastFrames(*this, source, frame, said);
 }
 
-// Everybody is given the frames before anybody is waited for.
+// A round has three steps: the listeners are given the frames, they are waited for, and whoever
+// refused is reported and looked after. Everybody is given the frames before anybody is waited for.
 bool ConferenceParticipant::Relaying::broadcastFrames(ConferenceParticipant &owner,
                                                       const ConferenceRosterEntry *source,
                                                       const Span &frames, const Said &said,
@@ -92,26 +149,23 @@
     closeRelay(owner);
     Guards::tellChangesBefore(owner, source);
     Delivery delivery(frames, when);
-    // A member is given the frames only when it is broadcasting, enabled, not the source, and not
-    // dropped by `Guards::drops`.
-    for (const ConferenceRosterEntry *peer : owner._attendees)
-        if (peer != nullptr && peer->doBroadcast() && peer->enabled() && peer != source &&
-            !Guards::drops(owner, *peer, frames))
-            delivery.give(peer->descriptor());
+    // `Guards::drops` is asked last, and only about a member that would be given the frames.
+    const auto isSource = [source](const ConferenceRosterEntry &peer) { return &peer == source; };
+    forEachListener(owner._attendees, isSource, [&](const ConferenceRosterEntry &peer) {
+        if (!Guards::drops(owner, peer, frames))
+            delivery.give(peer.descriptor());
+    });
     delivery.complete();
-    std::vector<const ConferenceRosterEntry *> refused;
-    // Refusals are looked up over the whole list, not only over those given the frames.
-    for (const ConferenceRosterEntry *peer : owner._attendees)
-        if (peer != nullptr && delivery.isRefusedBy(peer->descriptor()))
-            refused.push_back(peer);
-    // Every refusal is logged before `_bringOutYerDead` runs.
-    for (const ConferenceRosterEntry *peer : refused)
-        logUndelivered(owner, *peer, said);
-    if (!refused.empty())
+    // The refusals are logged before `_bringOutYerDead` runs, as far as there is memory for it.
+    const bool isRefused =
+        reportRefusals(owner._attendees, delivery, [&](const ConferenceRosterEntry &peer) {
+            logUndelivered(owner, peer, said);
+        });
+    if (isRefused)
         owner._bringOutYerDead();
-    // Example: two members take the frames and one refuses. `isTaken()` may hold, but `refused` is
-    // not empty, so the result is false.
-    return delivery.isTaken() && refused.empty();
+    // Example: two members take the frames and one refuses. `isTaken()` may hold, but `isRefused`
+    // is true, so the result is false.
+    return delivery.isTaken() && !isRefused;
 }
 
 // A message that came from one member goes to the others in one run with those in front of it and
@@ -146,8 +200,8 @@
 
 // This is the relay run's callback. The span goes to the link when one exists, and the source is
 // held up when the link has no room. If a hard output guard is set, `Guards::spread` does the
-// fan-out instead. Otherwise every broadcasting, enabled member except the source descriptor gets
-// the span, with no `Guards::drops` check.
+// fan-out instead. Otherwise the span goes to the listeners, as in a round, but the source is known
+// by its descriptor and there is no `Guards::drops` check.
 void ConferenceParticipant::Relaying::spread(void *owner, StreamLoop &loop, int source,
                                              const Span &span) {
     auto &participant = *static_cast<ConferenceParticipant *>(owner);
@@ -161,10 +215,12 @@
         Guards::spread(participant, loop, source, span);
         return;
     }
-    for (const ConferenceRosterEntry *peer : participant._attendees)
-        if (peer != nullptr && peer->doBroadcast() && peer->enabled() &&
-            peer->descriptor() != source)
-            loop.relay(peer->descriptor(), span);
+    const auto isSource = [source](const ConferenceRosterEntry &peer) {
+        return peer.descriptor() == source;
+    };
+    forEachListener(participant._attendees, isSource, [&](const ConferenceRosterEntry &peer) {
+        loop.relay(peer.descriptor(), span);
+    });
 }
 
 void ConferenceParticipant::Relaying::logUndelivered(const ConferenceParticipant &owner,
@@ -178,6 +234,7 @@
         address = "0.0.0.0";
     // Example: a `getTime()` of 1005 against a stamp of 1000 logs an age of 5 seconds.
     const int age = static_cast<int>(getTime() - said.time);
+    // Putting the text together may throw std::bad_alloc. In a round `reportRefusals` catches it.
     VINTOK_LOG(SEVERITY_ERROR, "broadcastData write failed to " + visibleText(peer.email()) +
                                    " at " + address +
                                    formatText(" message was %d seconds old.", age));
@@ -201,16 +258,16 @@
 
 // Only the `doBroadcast()` members are switched, whether they are enabled or not.
 void ConferenceParticipant::_setBlockingBroadcast() {
-    for (const ConferenceRosterEntry *peer : _attendees)
-        if (peer != nullptr && peer->doBroadcast())
-            setBlocking(peer->descriptor());
+    forEachBroadcasting(_attendees, [&](const ConferenceRosterEntry &peer) {
+        setBlocking(peer.descriptor());
+    });
 }
 
 // This mirrors `_setBlockingBroadcast`, over the same set of members.
 void ConferenceParticipant::_setNonBlockingBroadcast() {
-    for (const ConferenceRosterEntry *peer : _attendees)
-        if (peer != nullptr && peer->doBroadcast())
-            setNonBlocking(peer->descriptor());
+    forEachBroadcasting(_attendees, [&](const ConferenceRosterEntry &peer) {
+        setNonBlocking(peer.descriptor());
+    });
 }
 
 } // namespace vintok
